The load benchmark can measure only files that it makes itself. Whoever wants to know how a real family file behaves has to guess from generated ones, whose names, dates and links are all alike. Please add an option, `--file PATH`, that measures the file at PATH. It should give the load in both readings against the floor, in the same table as the full run, then the cost of the data checks, the extra statistics screens and the name list. It must work without the generator. A missing path, or a file without person records, should give a message and exit status 1.

The load table in `main` is built by a loop over `sizes`. For each size and each kind of ids it takes its path from `generated(persons, ids)`, times the floor, and then measures the load once per `loader::Reading`. The path never comes from the command line, so a file that the benchmark did not make cannot get into the table.

If I run the benchmark with `--file family.ged` today, nothing recognises the word. Control reaches the check for `KINTALY_GENERATOR`. With the generator missing, the run ends with a message about the generator, which has nothing to do with my file. With the generator present, the generated sizes are measured and `family.ged` is silently ignored. The second outcome is worse, because the table looks like an answer.

A file of one's own matters because the ratio of load to floor depends on what the lines hold. Generated files repeat a few patterns, while a real export carries long notes, sources and unusual tags. The floor makes the same passes over the same file, so the ratio remains a fair comparison whatever the file contains.

The part worth reusing is the body of the inner loop, from `countLines(path)` to the summary line of each reading. It needs only a path, a number of persons, a label for the ids and the summary to append to. I move it unchanged in substance into `loadAgainstFloor`, and the full run calls it with `generated(persons, ids)`. Copying the body into the new option would be quicker, but then two sets of `printf` formats would have to be kept in step, and rows from the two runs could drift apart.

The table heading goes into `loadTableHeading` for the same reason, since its column widths must match the rows. The rule for how often a load is repeated becomes `loadRepeats`. The full run still needs that number after the table rows, for the comparisons at 100000 persons, so `main` keeps its `repeats` variable and fills it from the function. The thresholds stay as they are: 2 repeats from 1000000 persons, 3 from 100000, and 7 below that.

A generated file has a known number of persons, but a file from the command line does not. I add `countPersons`, which reads the file with `std::getline` and counts the lines that hold `@ INDI`. A line of free text with those characters would be counted too, but the number only labels the output and picks the repeats, so an error of one or two does no harm.

I could instead load the file and read `personTotal` from the table. I decide against it because the measurements run in forked children, and a child starts with the memory of its parent. A table loaded in the parent would then probably show up in every peak memory figure. Counting lines keeps the parent small.

The count also serves as the validity check. A path that does not exist or a directory yields no lines, an empty file has none either, and all three come out as 0 persons. One test therefore covers them, and the message says that no person record can be read from that path. A separate existence test would add a branch without telling the user much more. If the path itself is left out, `argc` is below 3 and a different message asks for it. Both cases return 1.

A file whose lines end in CR alone is a special case. `std::getline` sees it as a single line, so the count is at most 1 however many persons the file has. The line totals and the floor rely on `std::getline` in the same way, so figures per line would mean little for such a file in any case. I accept that, since files of this kind are rare today.

Take a file of 2500 persons and 31000 lines. With the new option, `loadRepeats(2500)` gives 7, and the table gets two rows, `default` and `classic`, both with 2500 persons, ids `own` and 31000 lines. Supposing the default load took 12.0 ms and the floor 8.0 ms, its row would show a ratio of 1.50 and 387.1 ns per line, by the same arithmetic as before. A file of 120000 persons would be loaded 3 times instead of 7.

The option belongs before the test for the generator, alongside the other options that measure a single part. It needs no generated file, so a missing generator must not stop it. After the table it calls `checksCost`, `extraScreens` and `nameListMoves`, which already take a path, and then prints the collected summary lines after a blank line, as the full run does. I leave the kinship screens to the generated files: they look for the person with the deepest ancestry, and a real file whose persons are not linked to any parents may well have none.

Measuring someone's own file must not alter it. The program never writes the GEDCOM file, and the marks of the data checks live in a separate `.checked` file that is written only when a reader changes a mark. The screens are timed up to their first page, so no such key should ever be given, though this is worth confirming once with a file that has marks beside it.

The full run must print what it prints now. The heading, the row format, the summary format and the order of the two readings all move over as they stand, and the ids are still `sequential` and then `shuffled`. Only the indentation of the moved code changes. The comment at the top of the file should mention the option, because it describes what the benchmark measures.

Timings cannot be pinned by a test, but the shape of the output can. Running `--file` on a small file with a handful of persons should give the heading, two rows with ids `own`, and summary lines beginning with `bench load` and `bench load classic`, with exit status 0. Running it with no path, with a path that does not exist, and with an empty file should each give status 1, a message on standard error and no table. A run with the generator absent should still succeed, since that is what separates this option from the full run.

@@ -3,6 +3,7 @@
 // in the default reading and with --classic, against a floor of three plain std::getline passes
 // making the same substring tests; and the program as a whole process against floor3.
 // Each measurement runs in a child process, so its peak memory is its own.
+// The files measured are generated; --file PATH measures the file at PATH instead.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -371,6 +372,15 @@
     return n;
 }
 
+// The person records of a file, by the floor's own test; 0 for a file that cannot be read.
+long long countPersons(const std::string& path) {
+    std::ifstream in(path);
+    long long n = 0;
+    std::string line;
+    while (std::getline(in, line)) n += line.find("@ INDI") != std::string::npos;
+    return n;
+}
+
 std::string generated(long long persons, const std::string& ids) {
     fs::path dir = KINTALY_BENCH_FILES;
     fs::create_directories(dir);
@@ -536,6 +546,45 @@
     summary.emplace_back(line);
 }
 
+// How often a file of so many persons is loaded for its best time.
+int loadRepeats(long long persons) {
+    return persons >= 1000000 ? 2 : persons >= 100000 ? 3 : 7;
+}
+
+// The heading of the table that loadAgainstFloor adds rows to.
+void loadTableHeading() {
+    std::printf("%-9s %-10s %-8s %9s %10s %10s %6s %8s %10s\n", "persons", "ids", "reading",
+                "lines", "load ms", "floor ms", "ratio", "peak MB", "ns/line");
+}
+
+// A file loaded in both readings against the floor: for each a row of the table and a summary
+// line. `ids` says how its persons are numbered, "own" for a file that was not generated.
+void loadAgainstFloor(const std::string& path, long long persons, const std::string& ids,
+                      std::vector<std::string>& summary) {
+    int repeats = loadRepeats(persons);
+    long long lines = countLines(path);
+    Measure floor = inChild(repeats, [&] {
+        volatile long long h = floorPasses(path);
+        (void)h;
+    });
+    for (loader::Reading reading : {loader::Reading::structured, loader::Reading::literal}) {
+        bool classic = reading == loader::Reading::literal;
+        Measure load = inChild(repeats, [&] { loadWhole(path, reading); });
+        double ratio = load.millis / floor.millis;
+        std::printf("%-9lld %-10s %-8s %9lld %10.1f %10.1f %6.2f %8.1f %10.1f\n", persons,
+                    ids.c_str(), classic ? "classic" : "default", lines, load.millis,
+                    floor.millis, ratio, load.peakMb,
+                    load.millis * 1e6 / static_cast<double>(lines));
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "bench load%s lines=%lld ids=%s load_ms=%.1f floor_ms=%.1f "
+                      "ratio=%.2f peak_mb=%.1f",
+                      classic ? " classic" : "", lines, ids.c_str(), load.millis, floor.millis,
+                      ratio, load.peakMb);
+        summary.emplace_back(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -574,6 +623,30 @@
         for (const std::string& l : lines) std::printf("%s\n", l.c_str());
         return 0;
     }
+    // --file PATH: only that file: its load against the floor, the data checks, the screens of
+    // the extra statistics and the name list. Needs no generator.
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "kintaly_bench: --file needs the path of a file\n");
+            return 1;
+        }
+        std::string path = argv[2];
+        long long persons = countPersons(path);
+        if (persons == 0) {
+            std::fprintf(stderr, "kintaly_bench: no person record can be read from %s\n",
+                         path.c_str());
+            return 1;
+        }
+        std::vector<std::string> lines;
+        loadTableHeading();
+        loadAgainstFloor(path, persons, "own", lines);
+        checksCost(path, countLines(path), lines);
+        extraScreens(path, persons, lines);
+        nameListMoves(path, persons, lines);
+        std::printf("\n");
+        for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+        return 0;
+    }
     if (!fs::exists(KINTALY_GENERATOR)) {
         std::fprintf(stderr, "kintaly_bench: the generator %s is not there\n", KINTALY_GENERATOR);
         return 1;
@@ -583,36 +656,12 @@
                  KINTALY_FLOOR3_MISSING);
     return 1;
 #endif
-    std::printf("%-9s %-10s %-8s %9s %10s %10s %6s %8s %10s\n", "persons", "ids", "reading",
-                "lines", "load ms", "floor ms", "ratio", "peak MB", "ns/line");
+    loadTableHeading();
     std::vector<std::string> summary;
     for (long long persons : sizes) {
-        int repeats = persons >= 1000000 ? 2 : persons >= 100000 ? 3 : 7;
-        for (std::string ids : {"sequential", "shuffled"}) {
-            std::string path = generated(persons, ids);
-            long long lines = countLines(path);
-            Measure floor = inChild(repeats, [&] {
-                volatile long long h = floorPasses(path);
-                (void)h;
-            });
-            for (loader::Reading reading :
-                 {loader::Reading::structured, loader::Reading::literal}) {
-                bool classic = reading == loader::Reading::literal;
-                Measure load = inChild(repeats, [&] { loadWhole(path, reading); });
-                double ratio = load.millis / floor.millis;
-                std::printf("%-9lld %-10s %-8s %9lld %10.1f %10.1f %6.2f %8.1f %10.1f\n", persons,
-                            ids.c_str(), classic ? "classic" : "default", lines, load.millis,
-                            floor.millis, ratio, load.peakMb,
-                            load.millis * 1e6 / static_cast<double>(lines));
-                char line[256];
-                std::snprintf(line, sizeof line,
-                              "bench load%s lines=%lld ids=%s load_ms=%.1f floor_ms=%.1f "
-                              "ratio=%.2f peak_mb=%.1f",
-                              classic ? " classic" : "", lines, ids.c_str(), load.millis,
-                              floor.millis, ratio, load.peakMb);
-                summary.emplace_back(line);
-            }
-        }
+        int repeats = loadRepeats(persons);
+        for (std::string ids : {"sequential", "shuffled"})
+            loadAgainstFloor(generated(persons, ids), persons, ids, summary);
 #ifdef KINTALY_FLOOR3
         if (persons >= 100000)
             compareProcesses(generated(persons, "sequential"),
